Several checks in the Cochera service tests can pass for the wrong reason. A query that fails looks the same as one that returns no rows, so the checks for an unregistered plate and an unknown sheet pass even when the procedure breaks. The final row count after the per-method cases also reads as 0 when it cannot be read. The insert that makes sheet 00000011 mixed ignores its result, and the two deletions trust the returned number without looking at the table. These checks should fail when the read or write behind them fails, and show the reason where one is known.

The weakness starts in the `filas` helper. Its loop condition is `c && f < c->num_filas()`, so an absent cursor skips the loop and gives an empty list, exactly as a present cursor with zero rows does. The comment above it admits this and leaves it to each test to check the optional. The two places where the difference matters, the plate `ZZZ999` and the sheet `00000099`, only ask whether `filas(...)` is empty.

Take `obtener_registro_vehiculo("ZZZ999")` as an example. If the procedure works and finds nothing, `filas` gives an empty list and the check passes, as it should. If the procedure fails, for instance because a table it reads is missing, the service returns nullopt, `filas` again gives an empty list, and the check passes as well. With the new lines the first case still gives an empty list, while the second gives a list with one element that begins with `consulta fallida: ` followed by the server's text, so the check fails.

I fix this inside `filas` rather than adding an `ASSERT_TRUE` on the optional at both call sites. The extra assertions would work today, but the next check for an empty answer could fall into the same trap. With the fix in the helper, a comparison against real rows also gains something: it already fails on an absent cursor, but it shows an empty list, and now it shows why the query failed. The reason comes from `gestor_bd::ultimo_fallo().texto`, which this test file already uses for refusals. Even if that text is empty, the fixed prefix keeps the element distinct from any expected row.

The two emptiness checks also change form, from `EXPECT_TRUE(... .isEmpty())` to a comparison with `QStringList()`. The first form would only report that a boolean was false, which hides the text that the helper now supplies. The comparison prints the list, so the server's reason appears in the failure output. Both queries should still give a present cursor without rows, because the service documents nullopt as the answer to a failure only.

The count that closes the per-method test has the same fault by another route. It calls `leer(...)` and then `numero().a_entero()`, and expects 0. `leer` gives a null value when the query fails, and a null value converts to the number 0. A mistyped column name or a lost connection would therefore satisfy the check that no row with `DDD444` or `EEE555` remains. I add a small fixture helper, `cuantos`, which takes a condition and returns -1 when the value is null. A count that succeeds is never negative, so -1 cannot be confused with a real result.

The insert of `R000000091` has a different form of the problem, because its return value is discarded. If the insert is refused, the first sign is the mixed-sheet row, which would show a wrong count and no attendant's name, and nothing would point to the insert. I build the record in a named local, pass it to `registro_cochera_insertar` and assert that the answer is 1, with the recorded messages attached. The immediately invoked lambda then has no purpose, so its explanation in the comment goes too. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the comparisons that follow assume the line exists and would only add noise.

The two deletions do check what `eliminar_registro` returns, but that number is the procedure's own account of what it did. A guard that answered 0 for the billed `R000000003` and still deleted the line would pass the present lines. Likewise, an answer of 1 for `R000000001` does not prove that this particular row is gone. After the first call I count the rows with the billed id and expect 1, and after the second I count those with the unbilled id and expect 0.

I also count the lines of sheet `00000010` after both calls and expect 2. The fixture starts that sheet with three registrations, and only `R000000001` should leave it. This catches a deletion that removes more than the row it was given, which the two counts by id would miss if the extra row were `R000000002`. These counts go through `cuantos`, and that matters most for the one expecting 0: with `leer` and a plain conversion, a failed read would look like a successful deletion.

What has to hold is that the checks stay green against the service as it stands. The values I expect follow from the documented behaviour: a write gives 1 on success, a billed line is not deleted, and an unknown plate has no row. The existing expectation that the mixed sheet reaches a count of 3.00 already implies that the insert succeeds. One thing to verify by hand is the new failure path: pointing one of the two emptiness checks at a procedure whose table has been renamed should turn it red and print the server's text.

I keep all of this in the test fixture and the tests themselves. `leer` is shared with the other parking tests, and changing what it returns on failure could affect checks that rely on the null value. A helper local to this fixture solves the problem for the counts made here, and the service itself needs no change, since it already distinguishes nullopt from an empty cursor.

@@ -54,11 +54,19 @@
         }
         return r.join(u'|');
     }
-    // An absent cursor gives the same empty list as one without rows, since c is tested before
-    // num_filas(). A test that has to tell the two apart checks the optional itself.
+    // How many registrations meet a condition, or -1 when the count could not be read: leer gives
+    // a null value then, and as a number that would pass for 0.
+    static long long cuantos(const QString& condicion) {
+        const Valor n = leer("SELECT COUNT(*) FROM proc_registro_cochera WHERE " + condicion);
+        return n.es_nulo() ? -1 : n.entero();
+    }
+    // An absent cursor is a failed query, not one without rows. It gives a single line with the
+    // server's reason, which no expected list holds: a check for no rows fails on it, and any
+    // other comparison shows why there is nothing to compare.
     static QStringList filas(const std::optional<zv::Cursor>& c) {
+        if (!c) return QStringList{"consulta fallida: " + gestor_bd::ultimo_fallo().texto};
         QStringList r;
-        for (int f = 0; c && f < c->num_filas(); ++f) r << fila(*c, f);
+        for (int f = 0; f < c->num_filas(); ++f) r << fila(*c, f);
         return r;
     }
 };
@@ -135,7 +143,8 @@
          [](const Cochera& c) { return Respuesta(c.eliminar_registro("R000000090")); }, {}},
     };
     parking::prueba::correr_casos(Cochera(), casos, msg());
-    EXPECT_EQ(leer("SELECT COUNT(*) FROM proc_registro_cochera WHERE placa IN ('DDD444', 'EEE555')").numero().a_entero(), 0);
+    // Neither plate is left: the row was renamed and then deleted. A count that fails gives -1.
+    EXPECT_EQ(cuantos("placa IN ('DDD444', 'EEE555')"), 0);
 }
 
 TEST_F(ServicioCochera, UnaConsultaOUnaEscrituraFallidaDaFalsoConUnSoloMensaje) {
@@ -160,7 +169,9 @@
     EXPECT_EQ(filas(c.tipo_vehiculo_obtener_x_id("002")), QStringList{"002|CAMIONETA|6.00|0.00|6.00|1.00"});
     // A plate's data come from its latest registration (the period line of 01/06 is older).
     EXPECT_EQ(filas(c.obtener_registro_vehiculo("ABC123")), QStringList{"001|ROJO|ANA PAZ|D|CT|ABC123"});
-    EXPECT_TRUE(filas(c.obtener_registro_vehiculo("ZZZ999")).isEmpty());
+    // Never registered: an answer without rows, not a failed query. Comparing the lists, instead
+    // of asking isEmpty(), prints the server's reason if the query does fail.
+    EXPECT_EQ(filas(c.obtener_registro_vehiculo("ZZZ999")), QStringList());
     // One row per plate. ABC123 has 4.00 at N and 2.50 at D on 10/06, besides 4.00 on 01/06; the
     // 2.50 shows that R000000002 is the one taken. The extra parentheses keep the macro from
     // reading the commas inside the braces as separators of its own arguments.
@@ -172,7 +183,8 @@
               (QStringList{"10/06/2026|40000001|ABC123|AUTO|ROJO|ANA PAZ|N|CT|4.00|001|0000000000|R000000001",
                            "10/06/2026|40000001|ABC123|AUTO|ROJO|ANA PAZ|D|CT|2.50|001|0000000000|R000000002",
                            "10/06/2026|40000001|BBB222|CAMIONETA|AZUL|JUAN RIOS|N|CR|6.00|002|D000000099|R000000003"}));
-    EXPECT_TRUE(filas(c.registros_x_plantilla("00000099")).isEmpty());
+    // An unknown sheet is an answer without rows as well.
+    EXPECT_EQ(filas(c.registros_x_plantilla("00000099")), QStringList());
     // The count reads 3 and not 3.00 because this column does not pass es_numero(), unlike the
     // counts of conteo_plantilla. An unknown sheet still gives one row, holding 0, where
     // registros_x_plantilla gives none.
@@ -185,13 +197,11 @@
     EXPECT_EQ(filas(c.listado_plantillas_registrados()),
               (QStringList{"00000010|10/06/2026|D|3.00|HUAMAN SOTO PEDRO", "00000011|01/06/2026|P|2.00|"}));
     // Makes sheet 00000011 a mixed one: linea dates the row 12/06 with kind D, and only the sheet
-    // number is replaced. The lambda runs at once so that the changed record can be passed in
-    // place; linea is static, so no capture is needed.
-    Cochera().registro_cochera_insertar([] {
-        auto r = linea("R000000091", "DDD444", "N");
-        r.set("numplantilla", Valor("00000011"));
-        return r;
-    }());
+    // number is replaced. The checks that follow count on the added line, so the test stops here,
+    // with the messages shown, when the insert does not succeed.
+    zv::Registro agregada = linea("R000000091", "DDD444", "N");
+    agregada.set("numplantilla", Valor("00000011"));
+    ASSERT_EQ(c.registro_cochera_insertar(agregada), 1) << msg().textos().join(u'\n').toStdString();
     const auto l = c.listado_plantillas_registrados();
     ASSERT_TRUE(l);
     // The count goes from 2 to 3 and the added line's attendant supplies a name, while date and
@@ -264,9 +274,14 @@
     const auto n = c.eliminar_registro("R000000003");
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0);
+    // The answer is the procedure's own account; the table tells whether the line is still there.
+    EXPECT_EQ(cuantos("id_registro = 'R000000003'"), 1) << "the billed line stays";
     const auto m = c.eliminar_registro("R000000001");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, 1);
+    EXPECT_EQ(cuantos("id_registro = 'R000000001'"), 0) << "the unbilled line is gone";
+    // Of the three lines of the sheet only that one left.
+    EXPECT_EQ(cuantos("numplantilla = '00000010'"), 2);
 }
 
 TEST_F(ServicioCochera, ElReemplazoDePlacaFusionaAunLoFacturadoYRechazaLaMismaPlaca) {
